A backup is taken at every start, so moving its bytes should cost little, and today it costs more than it must. While an archive is written, its compressed bytes reach the sink in 10 KiB pieces. While one is read, each non-empty member's buffer is filled with zeros and then overwritten. Please make both paths cheaper for large data folders. Archives must stay readable as before, and damaged or truncated members must still be refused with the same messages. It is fine for the sink to receive larger pieces and for reading progress to be reported at different intervals.

There are two places where bulk data moves less efficiently than it could, one in each direction. In writeArchive the compressed stream leaves libarchive through the sink, and nothing sets the size of the pieces. libarchive then uses its default of 10,240 bytes, which is the tar block size that the comment about padding mentions. In readAll each member's string is resized to its declared size before any data arrive, so every byte of it is written once as zero and once as data.

On the write side the cost is the number of trips through writeCallback and the std::function behind it. The sink probably ends in a file write, so each trip is probably a system call as well. Take a compressed archive of 1,000,000 bytes. Today the sink is called 98 times: 97 full pieces of 10,240 bytes and a last one of 6,720. With blocks of 131,072 bytes it is called 8 times: 7 full pieces and a last one of 82,496.

archive_write_set_bytes_per_block is the setting for this, and it has to be made before the archive is opened, so it belongs beside archive_write_set_bytes_in_last_block. That neighbour matters: with the last block set to 1 byte, the final piece is not padded, so a larger block does not make a small archive grow. The alternative is to collect the pieces in a buffer of our own inside writeCallback. That would duplicate the buffering libarchive already does, and it would need a separate flush with its own failure path.

On the read side I want to reserve the room and then append, so that the memory is written only once. archive_read_data does not fit that, because it needs an existing buffer to copy into, and a std::string offers writable characters only after resize. A scratch buffer would avoid the zeros but would bring in a second copy. archive_read_data_block hands out a pointer into libarchive's own buffer instead, and appending from there is one copy straight into the member. The pointer is good only until the next call on the reader, which is enough because the append happens at once.

A member of 150,000 bytes shows the difference. Today 150,000 zeros are written, and then requests of 65,536, 65,536 and 18,928 bytes overwrite them when each is met in full. Afterwards no zeros are written, and the data arrive in whatever blocks the decompressor produces. For the first member these are probably 130,560 and 19,440 bytes, if the decompressor fills 128 KiB at a time and the member's 512-byte header takes the start of the first block. The resulting string is the same, and an empty member still skips the loop.

The error cases need care because the two calls report them differently. archive_read_data returns a negative count for a failure and zero when the data end early. archive_read_data_block returns a status, so ARCHIVE_EOF inside the loop now means that the member is truncated, and any other status except ARCHIVE_OK means that it is damaged. A warning status is negative, so the present test refuses it, and comparing with ARCHIVE_OK keeps that. Both message texts stay as they are.

The block call also returns an offset, which archive_read_data deals with internally by filling holes with zeros. Holes belong to sparse files, and checkHeader is meant to refuse those before any data are read, so each block should start exactly where the previous one ended. I compare the offset with the current length and refuse a mismatch as damaged, because appending blindly would shift the bytes that follow. I do not expect an archive that passes the header checks to reach that test. The append is also capped at the part of the declared size that is still missing, so a member can never grow past what its header says.

The file reader passes a literal 65536 as its block size. I use the same 128 KiB constant there, which roughly halves the reads of a large backup file and gives both ends one named size. The readChunk constant loses its only purpose, and the comment that ties it to progress would be false, so both have to change.

Callers can notice two things. The sink gets fewer and larger pieces, still in order, so a sink that fails partway through may do so later than it does today. Reading progress is reported after each block and no longer after at most 64 KiB, with the same pair of compressed bytes taken and archive size. The one reader that takes a progress function only passes it on, so I see no dependence on the interval. Writing progress is still counted in member data and is unaffected.

A test should write and read back members of 0, 1, 131,071, 131,072 and 150,000 bytes and compare names and contents, with enough incompressible data to fill several blocks. It should also join the sink's pieces and read the result from memory. An archive cut short inside a member should still give BackupError, and reading progress should never decrease or pass the archive size. I would not pin the number of sink or progress calls, since libarchive decides part of that.

@@ -26,10 +26,13 @@
 // This is 4,194,304 bytes of member data. A total of exactly this size still runs on one thread,
 // as writeArchive compares with `>`.
 constexpr std::int64_t parallelCompressionSize = std::int64_t{4} << 20;
-// Members are handed to libarchive in steps of 1 MiB and read back in steps of at most 64 KiB,
-// which also sets how often progress is reported.
+// Members are handed to libarchive in steps of 1 MiB, which also sets how often progress is
+// reported while writing. Reading takes the blocks as the decompressor gives them and reports
+// after each.
 constexpr std::size_t writeChunk = std::size_t{1} << 20;
-constexpr std::size_t readChunk = std::size_t{1} << 16;
+// The compressed bytes go to the sink, and come from a backup file, in blocks of 128 KiB.
+// libarchive's own choice for writing is 10 KiB, which costs a large archive many small writes.
+constexpr int archiveBlock = 1 << 17;
 
 struct ArchiveDeleter {
     void operator()(archive *a) const noexcept { archive_free(a); }
@@ -156,22 +159,28 @@
         // copied out here.
         ArchiveMember member{archive_entry_pathname(entry), {}};
         const auto size = static_cast<std::size_t>(archive_entry_size(entry));
-        member.bytes.resize(size);
-        std::size_t got = 0;
-        // archive_read_data may give fewer bytes than asked for, hence the loop. A member of
-        // 150,000 bytes takes requests of 65,536, 65,536 and 18,928 when each is met in full; an
-        // empty member skips the loop.
-        while (got < size) {
-            const la_ssize_t count =
-                archive_read_data(a, member.bytes.data() + got, std::min(readChunk, size - got));
-            if (count < 0)
+        // Room for the whole member at once; resize would also fill it with zeros, only for the
+        // data to overwrite them.
+        member.bytes.reserve(size);
+        // Each block is appended straight from libarchive's own buffer, which stays valid until
+        // the next call on the reader. An empty member skips the loop.
+        while (member.bytes.size() < size) {
+            const void *block = nullptr;
+            std::size_t length = 0;
+            la_int64_t offset = 0;
+            const int result = archive_read_data_block(a, &block, &length, &offset);
+            // The data ended before the declared size was reached.
+            if (result == ARCHIVE_EOF)
+                unusable("the member " + quoted(member.name) + " is truncated");
+            if (result != ARCHIVE_OK)
                 unusable("the member " + quoted(member.name) + " is damaged (" + libraryError(a) +
                          ")");
-            // Zero means that the data ended before the declared size was reached; without this
-            // test the loop would not end.
-            if (count == 0)
-                unusable("the member " + quoted(member.name) + " is truncated");
-            got += static_cast<std::size_t>(count);
+            // checkHeader refuses sparse files, so a block starts where the one before it ended.
+            if (offset != static_cast<la_int64_t>(member.bytes.size()))
+                unusable("the member " + quoted(member.name) + " is damaged (a gap in its data)");
+            // Never more than the header declared.
+            member.bytes.append(static_cast<const char *>(block),
+                                std::min(length, size - member.bytes.size()));
             // Filter -1 is the last one in the chain, so this counts the compressed bytes taken
             // from the source, the same measure as `archiveSize`.
             if (progress)
@@ -222,7 +231,9 @@
     check(archive_write_add_filter_zstd(a.get()));
     check(archive_write_set_filter_option(a.get(), "zstd", "compression-level", compressionLevel));
     check(archive_write_set_format_ustar(a.get()));
-    // No padding to tar's 10 KiB blocks after the compression.
+    // The sink gets full blocks of this size, and whatever remains at the end.
+    check(archive_write_set_bytes_per_block(a.get(), archiveBlock));
+    // No padding of the last block after the compression.
     check(archive_write_set_bytes_in_last_block(a.get(), 1));
     // Added up before the archive is opened, as the thread option has to be set by then. It is
     // also the total that progress is measured against.
@@ -285,7 +296,7 @@
     ArchivePtr a = newReader();
     // The status is kept and tested inside the try, so that a failed opening closes `fd` as well;
     // libarchive does not close a descriptor given to it this way.
-    const int status = archive_read_open_fd(a.get(), fd, 65536);
+    const int status = archive_read_open_fd(a.get(), fd, archiveBlock);
     std::vector<ArchiveMember> members;
     try {
         checkOpened(a.get(), status);
